The recent files on the welcome panel are hard to pick from. Each button shows the full path as one grey line, shortened in the middle when it is long, so the file name does not stand out. An ampersand in the path also disappears and becomes a keyboard shortcut. Show the name of each recent file or folder in the main text colour, with its folder in smaller, quieter text below, and show ampersands as written. Assistive tools should get the whole path. Hovering should still highlight the entry, the tooltip should still hold the path, and a click should still request exactly that path.

Today the loop in Show gives each recent file a stock QPushButton, and its text is the whole path passed through elidedText with Qt::ElideMiddle. The available width is panelWidth - 24, which is 496 pixels. The rules in styleRules give that text one colour, #92959a, which turns to #dedfe1 on hover. The name, the part people actually look for, therefore sits at the end of a uniform grey string, and the eye has to find the last slash in each entry.

There is also a plain defect in the same call. QPushButton treats '&' in its text as the mark of a mnemonic, and the path goes in unescaped. Take /home/user/music/R&B.flac: the button shows an entry ending in RB.flac, and on platforms with mnemonics it also registers Alt+B. The tooltip is set from path directly, so at present the visible entry and its tooltip can disagree about what the file is called.

What I want is two lines per entry: the name in Theme::text, and the folder below it in Theme::quietText and a smaller font. For the example above, the first line becomes R&B.flac and the second /home/user/music. Each line is elided separately against the same 496 pixels, so a long folder no longer takes space from the name. A very long name still loses its middle and keeps its ending, which normally includes the extension.

The cheapest way would be a newline inside the button's text. QPushButton can show several lines, but in a single font and colour, so the folder would compete with the name just as it does now. The other option is to put two QLabel children inside a button. Then mouse events have to be passed through them, and the button's size hint, which is calculated from its own text and icon, has to be corrected anyway. A small QPushButton subclass that paints both lines is more direct, and it stays local to the anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and the QPushButton selectors in the style sheet still match it.

In paintEvent I let the style draw the button first, with the text in the option cleared, and then draw the two strings on top. That way the rounded hover background still comes from styleRules. The text colours no longer come from there, so I remove the colour and padding from the general rules instead of leaving values that nothing uses. The Open button is safe, because its #open rule already sets its own colour and padding, and that rule is more specific than the general hover rule. One visible consequence is that the text of a file entry no longer brightens on hover. The name is bright all the time, and the background alone marks the hovered entry.

Painting the text myself also settles the ampersand on screen, because drawText interprets '&' only when Qt::TextShowMnemonic is passed. I still want the button to have a text, since that is what assistive tools read as its name. I set it to the whole path with each '&' doubled, which QPushButton takes as a literal ampersand and which creates no shortcut. Code that reads text() from one of these buttons would now get the full path, not an elided one, and would see R&&B.flac for the example. The tooltip remains the better place to read the exact path.

Splitting the path needs some care with folders, because the heading invites people to drop one. QFileInfo returns an empty fileName for a path that ends in a slash. I therefore run the path through QDir::cleanPath first, so /media/shots/day1/ gives day1 with /media/shots below it. Today that entry is the whole string, slash included. A root such as / has no name even after cleaning, so in that case the name line falls back to the path itself. Its folder line then repeats the root, which is slightly redundant but harmless.

A bare relative name such as clip.mkv gets "." as its folder, because that is what QFileInfo::path returns. I could make it absolute, but that would bring in the current working directory, and the panel has no reason to assume that the path was meant relative to it. Recent entries are probably absolute in practice, though this is worth checking where the list is filled.

It is tempting to grey out files that no longer exist while I am working here, but I am leaving that out. fileName and path only work on the string, whereas an existence check goes to the disk and could stall Show on a sleeping network share. An entry that cannot be opened can be explained after the click, and the message that Show accepts is meant for what went wrong.

The size needs an explicit answer, because the stock hint would be calculated from the unpainted full path and could push the column wider than panelWidth. My sizeHint returns panelWidth as the width and, as the height, both font heights plus a small padding above and below. QPushButton bases its minimum size hint on sizeHint, so the layout will not squeeze an entry below two lines. Six entries do take more height than before, so the panel should be looked at once in a small window.

The behaviour around the entries stays as it is. The loop still takes recentFiles.mid(0, maxFiles) in order, and the lambda still captures the original path. FileRequested therefore emits /media/shots/day1/ with its slash, not the cleaned form that is used for display. The buttons still take no keyboard focus, and replacing them on each Show works as before, since every item in the layout is still a button.

A test can pin this down without looking at pixels. It would call Show with a path that contains an ampersand and one that ends in a slash, find the buttons by tooltip, click them, and expect FileRequested with exactly the strings passed in. It should also check that shortcut() is empty for the ampersand path, and that a very long path leaves the button's sizeHint width at 520. The colours and the two-line appearance are better judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Shows a centred column, between stretches, of an optional message, a heading, an Open button and
- * up to six buttons for recent files. The constructor builds the column once; each Show sets the
+ * up to six buttons for recent files, each with the name of the file above its folder. The
+ * constructor builds the column once; each Show sets the
  * message, replaces every file button and brings the panel to the front. Clicks are passed on as
  * OpenRequested and FileRequested.
  */
@@ -8,20 +9,28 @@
 
 #include "player/controls/Theme.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// Width of both labels, and the base of the eliding width of the file buttons.
+// Width of both labels and of the file buttons.
 constexpr int panelWidth = 520;
+// Longest line of text in a file button; anything longer is elided.
+constexpr int fileTextWidth = panelWidth - 24;
+// Room above and below the text of a file button.
+constexpr int filePadding = 4;
 constexpr int maxFiles = 6;
-// Rules for all buttons here; #open matches the object name of the Open button.
+// Rules for all buttons here; #open matches the object name of the Open button. The file buttons
+// paint their own text, so only #open has a text colour and padding.
 constexpr char const* styleRules = R"(
-    QPushButton { border: none; border-radius: 4px; padding: 6px 10px; color: #92959a; }
-    QPushButton:hover { background: #1b1c1e; color: #dedfe1; }
+    QPushButton { border: none; border-radius: 4px; }
+    QPushButton:hover { background: #1b1c1e; }
     QPushButton#open { background: #2b2d30; color: #dedfe1; padding: 8px 18px; }
     QPushButton#open:hover { background: #3a3c40; }
 )";
@@ -41,6 +50,59 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A recent file: its name, and its folder in quieter text below. The text of a stock button has one
+// font and one colour, so both lines are painted here.
+class FileButton : public QPushButton
+{
+public:
+    FileButton(QString const& path, QWidget* parent)
+        : QPushButton(parent), nameFont(font()), folderFont(font())
+    {
+        nameFont.setPixelSize(14);
+        folderFont.setPixelSize(12);
+        // Cleaned, as a closing slash would leave a folder without a name. This does not touch the disk.
+        QFileInfo const info(QDir::cleanPath(path));
+        // A root has no name, so its path stands in.
+        QString const fullName = info.fileName().isEmpty() ? path : info.fileName();
+        name = QFontMetrics(nameFont).elidedText(fullName, Qt::ElideMiddle, fileTextWidth);
+        folder = QFontMetrics(folderFont).elidedText(info.path(), Qt::ElideMiddle, fileTextWidth);
+        // Not painted, but read by assistive tools. A single '&' would make a shortcut.
+        setText(QString(path).replace("&", "&&"));
+        setToolTip(path);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override
+    {
+        int const textHeight = QFontMetrics(nameFont).height() + QFontMetrics(folderFont).height();
+        return QSize(panelWidth, textHeight + 2 * filePadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        QRect const place = rect().adjusted(0, filePadding, 0, -filePadding);
+        painter.setFont(nameFont);
+        painter.setPen(Theme::text);
+        painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, name);
+        painter.setFont(folderFont);
+        painter.setPen(Theme::quietText);
+        painter.drawText(place, Qt::AlignHCenter | Qt::AlignBottom, folder);
+    }
+
+private:
+    QFont nameFont;
+    QFont folderFont;
+    QString name;   // elided
+    QString folder; // elided
+};
 
 } // namespace
 
@@ -86,12 +148,7 @@
     }
     // Only the first maxFiles of the list.
     for (QString const& path : recentFiles.mid(0, maxFiles)) {
-        auto* button = new QPushButton(this);
-        // Elides in the middle, keeping both ends of a long path within the panel width less 24
-        // pixels; the tooltip holds the whole path.
-        button->setText(button->fontMetrics().elidedText(path, Qt::ElideMiddle, panelWidth - 24));
-        button->setToolTip(path);
-        button->setFocusPolicy(Qt::NoFocus);
+        auto* button = new FileButton(path, this);
         // Captures the path by value, so each button emits its own.
         connect(button, &QPushButton::clicked, this, [this, path] { emit FileRequested(path); });
         files->addWidget(button);
